The coroutine forms of Delay, NextFrame, ExecuteFrame, Timer and Condition do not notice what happens to their node while they wait. Pausing the node has no effect, so a paused Delay still completes on time. If the node is finished during the wait, the coroutine carries on and finishes it again, possibly after the pool has handed it to another user.

A paused node should hold its coroutine: no frames, time or progress are counted and no predicate is asked. A node finished during the wait should end its coroutine without a callback or second finish. Timing without a pause must stay as it is.

The weakness is in what these coroutines do between starting a wait and resuming from it. Delay yields CoroutineTool::WaitForSeconds or its real-time counterpart, NextFrame yields WaitForFrames, and ExecuteFrame and Condition yield WaitUntil on a copied predicate. None of these waits knows about the node. When the wait ends, the coroutine acts on self as if nothing could have happened in the meantime.

Two things can happen. The first is a pause. IsPaused is not read in any of these waits, and Timer's loop computes elapsed as Now() minus currentTime_, with no allowance for a paused span. LeafActionNodes.h says that paused Delay and Timer keep the paused span out of their elapsed time, so the coroutine forms break a rule that the kinds state for themselves.

The second is a finish from elsewhere. OnFinish clears the delegates, gives the node a new generation and returns it to the pool. The waiting coroutine still holds the shared pointer. After the wait, CallUser on the cleared callBack_ returns false, which the code reads as "the callback did not finish the node", so it calls OnFinish a second time. Condition calls OnFinish after its wait without any test.

The worst case is a node that has been taken again. Suppose a Delay with maxTime 2 is finished after one second, and the pool then hands the same object to a caller who wants five seconds. Under the present lines the first coroutine wakes at two seconds, runs the second caller's callback far too early and finishes that caller's node. Under the new lines the generation no longer matches at the next step, so the first coroutine ends there and leaves the second caller alone.

RunUntilDone already uses the generation to detect such a finish, and I want the same test here. Routing all five kinds through RunUntilDone and OnExecute looks tempting, but it would change results. Timer's coroutine tests the end before it reports and includes equality, and its own comment says this differs from OnExecute. ExecuteFrame without a predicate fails in the wait today, whereas its class comment says that in pass form it never completes. So I keep each kind's wait and make it aware of the node.

For the two counted waits I add a small routine, WaitOnNode, which steps the ready-made wait by hand. While the node is paused it yields one frame and does not advance the inner wait. Otherwise it calls MoveNext and passes on whatever the inner wait yields. This suits WaitForSeconds and WaitForFrames because CoroutineTool documents both as working frame by frame, so leaving them unstepped stops their sum or count. An unpaused node still gets its timing from the same CoroutineTool routine, which means I do not have to guess how that routine sums its time.

Predicate waits need a different approach. CoroutineTool::WaitUntil promises one evaluation per frame, but it does not say whether it yields once per frame or yields a single longer instruction. If it did the latter, stepping it by hand would not stop it during a pause. I therefore put the checks into the predicate. PredicateOnNode returns a function that answers true once the generation has changed, answers false while the node is paused, and asks the user's predicate only after both checks. It holds its own copy of the delegate, so OnFinish can clear the member safely.

An empty delegate needs care there. ExecuteFrame currently leaves until empty when there is no predicate, so that the wait fails as it does for any missing predicate. PredicateOnNode returns an empty function in that case, which keeps the failure. Condition returns before the wait when it has no predicate, and I leave that as it is.

Here is Delay with a maxTime of 2 and a frame step of 0.5. The inner wait adds 0.5 in each of its first four steps and ends in the fifth. If the node is paused after the second step and stays paused for three steps, the present code still completes in the fifth step, while the node is paused. With the new lines the sum stands at 1 during those three steps, the sixth and seventh bring it to 2, and the eighth completes. With no pause, the fifth step completes in both versions.

Timer has its own loop, so it needs its own accounting. I do not reuse the node's pause fields, because they rely on a span that OnExecute measures and this coroutine never calls OnExecute. Instead the loop keeps two locals: last, the clock at the previous step, and held, the total of the steps that found the node paused. Elapsed becomes now minus the sum of currentTime_ and held. When held is 0 this is the same subtraction as today.

As an example, take a Timer started at 10 with maxTime 2 and steps of 0.5, paused just after the step at 11 and resumed just after the step at 14. The present code keeps reporting during the pause and completes at 12. In the new loop held reaches 3, the step at 14.5 reports an elapsed time of 1.5, and the step at 15 reaches 2 and completes. The resolution is one frame: a step that finds the node paused counts its whole interval as paused, even if the pause began partway through.

The order of the checks matters. Both WaitOnNode and the Timer loop test the generation before they test the pause, so a node that is finished while paused releases its coroutine at the next step. PredicateOnNode uses the same order. After the wait, Delay, NextFrame and ExecuteFrame return on a changed generation before they touch callBack_, and Condition finishes only when the generation still matches. I take the generation just after OnInit, when the coroutine starts to run, so a finish between creating the routine and its first step is a separate matter that I leave alone.

One smaller detail concerns the compiler. YieldTask.h warns that GCC 12 can destroy a lambda temporary twice inside a co_yield expression. My lambda is created inside an ordinary function and comes back as a std::function, and I name each composed wait before yielding it. That keeps complicated temporaries out of the yields at the cost of one extra local.

Tests should step each of the five forms through a pause and check that nothing completes and no predicate is asked until the node is resumed. A second group should finish the node during the wait, take it again from the pool, and check that the old routine ends without calling the new callback or changing the node's generation. Unpaused runs should pin the completing frame for Delay and NextFrame, as well as Timer's reported values. Finally, ExecuteFrame without a predicate should still raise its exception.

@@ -13,11 +13,43 @@
 // node from its kind's pool and OnReset stores the parameters; OnInit then sets the flags and, for
 // Delay and Timer, the start time. OnExecute is called once per pass until it returns true, and
 // OnFinish clears the delegates and gives the node back. ToCoroutine either waits through
-// CoroutineTool or repeats OnExecute through RunUntilDone. User delegates run through CallUser or
-// AskUser, where true means the node was finished during the call and its fields are already
-// reset.
+// CoroutineTool or repeats OnExecute through RunUntilDone; the waits through CoroutineTool stand
+// still while the node is paused and end early when it is finished from elsewhere. User delegates
+// run through CallUser or AskUser, where true means the node was finished during the call and its
+// fields are already reset; the predicate of a coroutine wait runs through PredicateOnNode.
 float ClockNow(bool realTime) {
   return realTime ? QuarnEngine::Time::realtimeSinceStartup() : QuarnEngine::Time::time();
+}
+
+// The frame or time wait of a node's coroutine form. It steps `wait` by hand and passes on what
+// that yields, so a node that is never paused waits as long as if `wait` were yielded itself.
+// While the node is paused `wait` is not advanced, and so its count or sum stands still. Ends with
+// `wait`, or when the node has left `generation`; the caller tells the two apart by comparing the
+// generation again. Only for waits that yield once per frame.
+QuarnEngine::Routine WaitOnNode(std::shared_ptr<IActionNode> node, uint32_t generation,
+                                QuarnEngine::Routine wait) {
+  // The generation goes first: a node finished while paused must not hold its old coroutine.
+  while (node->Generation() == generation) {
+    if (node->IsPaused()) {
+      co_yield CoroutineTool::WaitForFrame();
+      continue;
+    }
+    if (!wait.MoveNext()) co_return;
+    co_yield wait.Current();
+  }
+}
+
+// The predicate of a node's coroutine form, for CoroutineTool::WaitUntil: true once the node has
+// left `generation`, false without asking while it is paused, else the user's answer. It holds its
+// own copy of the delegate, so it stays callable after OnFinish has cleared the member. Without a
+// delegate the result is empty too, and the wait fails as for any missing predicate.
+std::function<bool()> PredicateOnNode(std::shared_ptr<IActionNode> node, uint32_t generation,
+                                      System::Func<bool> predicate) {
+  if (!predicate) return nullptr;
+  return [node, generation, predicate]() -> bool {
+    if (node->Generation() != generation) return true;
+    return !node->IsPaused() && predicate();
+  };
 }
 }  // namespace
 
@@ -107,10 +139,15 @@
   // lambda.
   return [](std::shared_ptr<Delay> self) -> QuarnEngine::Routine {
     if (!self->IsInit()) self->OnInit();
-    if (self->isRealTime_)
-      co_yield CoroutineTool::WaitForSecondsRealtime(self->maxTime_);
-    else
-      co_yield CoroutineTool::WaitForSeconds(self->maxTime_);
+    const uint32_t generation = self->Generation();
+    QuarnEngine::Routine seconds = self->isRealTime_
+                                       ? CoroutineTool::WaitForSecondsRealtime(self->maxTime_)
+                                       : CoroutineTool::WaitForSeconds(self->maxTime_);
+    QuarnEngine::Routine wait = WaitOnNode(self, generation, std::move(seconds));
+    co_yield wait;
+    // Finished during the wait: the node may already serve another user of the pool, whose
+    // callback and state are not ours to touch.
+    if (self->Generation() != generation) co_return;
     // The callback comes before OnFinish because OnFinish clears callBack_. If the callback
     // finished the node itself, finishing again is skipped.
     if (!self->CallUser(self->callBack_)) self->OnFinish();
@@ -160,7 +197,11 @@
 QuarnEngine::Routine NextFrame::ToCoroutine() {
   return [](std::shared_ptr<NextFrame> self) -> QuarnEngine::Routine {
     if (!self->IsInit()) self->OnInit();
-    co_yield CoroutineTool::WaitForFrames(self->frameCount_);
+    const uint32_t generation = self->Generation();
+    QuarnEngine::Routine wait =
+        WaitOnNode(self, generation, CoroutineTool::WaitForFrames(self->frameCount_));
+    co_yield wait;
+    if (self->Generation() != generation) co_return;  // finished during the wait
     if (!self->CallUser(self->callBack_)) self->OnFinish();
   }(Self());
 }
@@ -208,14 +249,12 @@
 QuarnEngine::Routine ExecuteFrame::ToCoroutine() {
   return [](std::shared_ptr<ExecuteFrame> self) -> QuarnEngine::Routine {
     if (!self->IsInit()) self->OnInit();
-    // The wait holds its own copy, so it stays callable even if OnFinish clears predicate_
-    // meanwhile.
-    System::Func<bool> predicate = self->predicate_;
-    std::function<bool()> until;
+    const uint32_t generation = self->Generation();
     // Without a predicate, until stays empty; wrapping an empty delegate would instead give a
     // function that looks callable.
-    if (predicate) until = [predicate] { return predicate(); };
+    std::function<bool()> until = PredicateOnNode(self, generation, self->predicate_);
     co_yield CoroutineTool::WaitUntil(until);
+    if (self->Generation() != generation) co_return;  // finished during the wait
     if (!self->CallUser(self->callBack_)) self->OnFinish();
   }(Self());
 }
@@ -285,8 +324,22 @@
 QuarnEngine::Routine Timer::ToCoroutine() {
   return [](std::shared_ptr<Timer> self) -> QuarnEngine::Routine {
     if (!self->IsInit()) self->OnInit();
+    const uint32_t generation = self->Generation();
+    // The clock time of the steps that found the node paused. It is kept here because the span
+    // that SetIsPaused adds is measured by OnExecute, which this form never calls.
+    float held = 0;
+    float last = self->Now();
     for (;;) {
-      const float elapsed = self->Now() - self->currentTime_;
+      if (self->Generation() != generation) co_return;  // finished during the wait
+      const float now = self->Now();
+      const float step = now - last;
+      last = now;
+      if (self->IsPaused()) {
+        held += step;
+        co_yield CoroutineTool::WaitForFrame();
+        continue;
+      }
+      const float elapsed = now - (self->currentTime_ + held);
       // Here the end test comes before the report and includes equality, unlike in OnExecute: the
       // values reported stay below maxTime_, and a maxTime_ of 0 completes at once without
       // reaching the division.
@@ -339,11 +392,11 @@
   return [](std::shared_ptr<Condition> self) -> QuarnEngine::Routine {
     if (!self->IsInit()) self->OnInit();
     if (!self->condition_) co_return;
-    // Copied because OnFinish clears condition_, while the wait may still call the predicate.
-    System::Func<bool> condition = self->condition_;
-    auto holds = [condition] { return condition(); };
+    const uint32_t generation = self->Generation();
+    std::function<bool()> holds = PredicateOnNode(self, generation, self->condition_);
     co_yield CoroutineTool::WaitUntil(holds);
-    self->OnFinish();
+    // The wait also ends when the node was finished meanwhile; it is not finished twice.
+    if (self->Generation() == generation) self->OnFinish();
   }(Self());
 }
 
